The free-period summary only takes its start and end as plain "2004/9/27" texts. Someone typing with a Japanese input method easily produces full-width digits and slashes, or writes the date as 2004年9月27日, and the period is then refused although the date is clear. Please let the free period understand these spellings, also when they are mixed with the plain one and when the closing 日 is left out or follows a slash date. Dates in the plain form must work as before, impossible dates must still be refused, and the entered texts themselves must stay as typed.

FreePeriodBounds hands PeriodFrom and PeriodTo straight to ParseFullDate and returns false as soon as either result is empty. ParseFullDate is declared as reading a "yyyy/m/d" text with leading zeros allowed, so it most likely knows only ASCII digits and the ASCII slash. The texts of the program are UTF-8, and there a full-width digit is a three-byte character that shares no byte with its ASCII counterpart. The free period therefore fails on a date that any reader would understand, merely because of the input method that was active.

Take PeriodFrom "２００４／９／１" and PeriodTo "2004年9月30日". Under the present lines, both texts reach ParseFullDate as they are, neither is in the form it is declared to read, and FreePeriodBounds returns false. With the new conversion they become "2004/9/1" and "2004/9/30" first, both parse, and the function goes on past the check for missing dates. For PeriodFrom "2004/9/1" nothing differs between the two, because the conversion gives back the same text.

I put the conversion in front of the parser and leave the parser alone. ParseFullDate is a general helper declared in records/dates.h, and other code may use it on stored dates, where a wider reading might hide a damaged value. The need here belongs to the two texts that a user enters for a period. I also do not write the converted text back to PeriodFrom or PeriodTo: they are program-wide state that a window probably displays, and a load should not rewrite what the user typed. PlainDateText therefore takes a std::string_view and returns a new string that lives only for the parser call. ParseFullDate returns an optional CivilDate by value, so nothing refers to that temporary string afterwards.

A small table, DateGlyphs, suits the mapping better than arithmetic on the bytes of the full-width digits. It shows directly which characters are understood: the ten full-width digits, the full-width slash, and 年 and 月, which both stand where a slash would. The loop looks for a table entry at the start of the remaining text, appends its plain form and skips its bytes. When no entry matches, it copies one byte. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs as a continuation byte, so an entry cannot match in the middle of another character.

The character 日 needs separate handling, since it closes a date and does not separate two numbers. I drop it only when it is the last character of the text. Elsewhere it is copied unchanged, so a text like "2004日9/27" still contains a character that the parser should refuse. A closing 日 is accepted after a slash date as well, so "2004/9/27日" becomes "2004/9/27". That is slightly generous, but the meaning is not in doubt. A date without the closing character, such as "2004年9月27", also converts cleanly.

The conversion makes no judgement about dates. "2004年2月30日" becomes "2004/2/30", and ParseFullDate has to reject it just as it would reject the same text typed in ASCII. "2004年9月" becomes "2004/9/", which lacks a day and should be refused too, and a lone 日 becomes the empty text. I leave blanks alone: they are copied as they stand, so whatever the parser does with them today remains its decision.

The month summary window calls LoadSummaryPeriod with a mode, so it is the likely place where a user meets this. If that window checks the two texts itself before the call, it may still refuse the new spellings, and that has to be checked separately. The closing-day months do not depend on these texts.

A test should load the same free period once from plain texts and once each from full-width, 年月日 and mixed spellings, and expect the same number of days and the same rows. It should also pin that "2004年2月30日" and "2004年9月" give false, and that PeriodFrom and PeriodTo hold the typed texts after a load.

@@ -5,9 +5,26 @@
 #include "records/state.h"
 #include "records/yearslots.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A character that a Japanese input method puts into a typed date, and what
+// stands for it in the "yyyy/m/d" form.
+struct DateGlyph {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr std::array<DateGlyph, 13> DateGlyphs{{
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"／", "/"}, {"年", "/"}, {"月", "/"},
+}};
 
 // Month numbers count on into the following years (13 is January of the
 // next year) and back into the earlier ones.
@@ -15,6 +32,29 @@
     int index = month - 1;
     int yearsOn = index >= 0 ? index / 12 : -((11 - index) / 12);
     return {year + yearsOn, index - yearsOn * 12 + 1, 1};
+}
+
+// A typed date in the "yyyy/m/d" form: full-width digits and slashes become
+// plain ones, 年 and 月 become slashes and a 日 at the end is dropped. Any
+// other text is kept as it is, for ParseFullDate to judge.
+std::string PlainDateText(std::string_view text) {
+    constexpr std::string_view dayMark = "日";
+    if (text.ends_with(dayMark)) {
+        text.remove_suffix(dayMark.size());
+    }
+    std::string plain;
+    while (!text.empty()) {
+        auto glyph = std::find_if(DateGlyphs.begin(), DateGlyphs.end(),
+                                  [&text](const DateGlyph& g) { return text.starts_with(g.typed); });
+        if (glyph == DateGlyphs.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += glyph->plain;
+            text.remove_prefix(glyph->typed.size());
+        }
+    }
+    return plain;
 }
 
 // Row 0 and the last day of the closing-day month of (year, month): with a
@@ -35,8 +75,8 @@
 }
 
 bool FreePeriodBounds(CivilDate& rowZero, CivilDate& last) {
-    std::optional<CivilDate> from = ParseFullDate(PeriodFrom);
-    std::optional<CivilDate> to = ParseFullDate(PeriodTo);
+    std::optional<CivilDate> from = ParseFullDate(PlainDateText(PeriodFrom));
+    std::optional<CivilDate> to = ParseFullDate(PlainDateText(PeriodTo));
     if (!from || !to) {
         return false;
     }
